An SSTP tunnel leaves a single number behind when it fails, so that number has to point at one failure. Today nothing checks this: the numbers are written by hand in separate tables, and giving a new error kind a number that is already taken compiles without complaint. Please make the build fail when two of the fixed failure codes are equal, including the codes that the runtime sets directly, the unknown-failure code and the cancellation code. It should also fail when a fixed code reaches 300, where the codes that embed a value begin. The codes reported today must stay as they are.

The job of this code is to turn a failure into one integer. SSTPRuntime stores the result of `classify` as its termination code, and SSTPPacketBridge returns it as well. Whoever reads that number later has probably nothing else to go on, so it is only useful if it leads back to exactly one cause.

The numbers live in seven overloads of `code`, one per error family. Six of them are switch statements that end in `return 219;`, and the `SSTPFramingError` one is a single conditional that gives 251 or 252. Each overload is readable by itself, but uniqueness is a property of all of them together, and no line states or checks it. The numbers do not follow the families neatly either: `SSTPPPPError::cryptoFailed` gives 254, while the session table starts at 213.

The mistake I want to prevent is easy to make. Suppose someone adds a kind to `SSTPHTTPSError`, looks at the last entry, which is 263, and picks 270 as a round number. The admission table already gives 270 for `SSTPAdmissionError::unsupportedNode`. Under the present lines this compiles, and both failures then report 270. A test that expects 270 for the new kind passes too, because it compares one error with one number and does not look at the other family.

There are further numbers outside the tables. The `SSTPFailureCode` struct declares six constants that the runtime and its bridge set directly, such as `ownerStop` at 201 and `settings` at 280. The final return of `classify` holds 256 for a cancellation and 219 for anything unknown. A new table entry can collide with any of these just as easily, so the check has to include them.

I want this to be a compile-time check rather than a runtime one. All the inputs are constants, so the answer is known while building, and a tunnel that is already failing is a bad place to discover a numbering mistake. The overloads contain only a switch or a conditional over an enum value, so they can become `constexpr` without any change to their bodies apart from the name of the fallback.

The list that the check reads should call the tables, as in `code(SSTPPPPError::malformed)`, and not repeat their numbers. If I copied the numbers into a second list, someone could change a table and leave the copy behind, and the check would then approve numbers that are no longer in use. With calls, a changed number in a table reaches the check by itself.

For the same reason 219 and 256 need names. I introduce `unknownFailure` and `taskCancelled`, and use them in the fallback returns, in the null check and in the last line of `classify`, as well as in the list. The value that is checked is then the value that is returned. They stay in the anonymous namespace, because no other file needs them and the public struct should not change for this.

I considered replacing the switches with arrays of kind and code pairs, which would let the check walk every entry without a separate list. That would rewrite all the tables, and it would give up the warning that compilers can emit when a switch over an enum omits an enumerator. That warning is worth keeping, since it is what points at a kind without a code. The price of my choice is that a new kind must also be entered in `fixedCodes`, and the comment above the list says so.

The list catches one more mistake at no extra cost. If a kind is entered there but has no case in its switch, its code is 219, which equals `unknownFailure`, so the comparison fails. The framing overload behaves similarly: a third framing kind would give 252, which equals the code of `bufferLimit`. In both situations the build stops, although the message speaks of a shared code and the reader has to work out that a case is missing.

Distinctness among fixed codes is not quite enough, because some codes are built from a value. `SSTPPPPReceiveFailure` carries its own code, and its documented numbering starts at 300 plus a control code. `SSTPStartExpiry` gives 8000 plus the overdue seconds. I cannot list all of those sensibly, but I can require every fixed code to stay below 300, which keeps them clear of both ranges. The highest fixed code today is 295, for `SSTPStartOptionsError::clockDisagreement`, so the bound holds, though only four numbers remain above it.

Here are two inputs with their values. An `SSTPAdmissionError` of kind `alreadyConsumed` gives 274 under the present lines and 274 afterwards, since its case is untouched. A null `exception_ptr` gives 219 now through the literal, and 219 afterwards through `unknownFailure`. In the 270 example above, the present lines build and report an ambiguous number, while the new ones stop at the first `static_assert`. If somebody instead gave a sixth start option kind the number 300 and listed it, the second assertion would stop the build, because the bound is exclusive.

The helpers are small templates over an array reference, so they take the length from `fixedCodes` and need no additional header. `allDistinct` compares each pair once. With 38 entries that is 703 comparisons, which is negligible for a compiler. Sorting first would be more code for no visible gain.

I leave the framing overload's conditional as it is. It returns 252 for any value other than `invalidPacket`, whereas the other tables return 219 for an unlisted kind. Aligning it would alter a result, and that is a separate decision from checking that numbers are unique. For the two kinds that exist, 251 and 252 are distinct and pass the check.

No runtime test can show that a build fails, so the assertions are themselves the test of the new rule. What the existing failure code tests should keep pinning down is the mapping: each kind with its number, 256 for a cancellation, and 219 for a null pointer or an unrelated exception. Before finishing I would also set one table entry to a taken number locally, confirm that the compiler rejects it with the intended message, and restore it.

@@ -22,7 +22,14 @@
 
 namespace {
 
-int code(SSTPPPPError::Kind kind) {
+// A failure that nothing names: a null pointer, an unknown exception, a kind without a case.
+constexpr int unknownFailure = 219;
+constexpr int taskCancelled = 256;
+// Where the codes that embed a value begin: SSTPPPPReceiveFailure counts from 300 and
+// SSTPStartExpiry from 8000. Every fixed code stays below it.
+constexpr int firstEmbeddedCode = 300;
+
+constexpr int code(SSTPPPPError::Kind kind) {
   switch (kind) {
     case SSTPPPPError::malformed:
       return 211;
@@ -33,10 +40,10 @@
     case SSTPPPPError::cryptoFailed:
       return 254;
   }
-  return 219;
-}
-
-int code(SSTPSessionError::Kind kind) {
+  return unknownFailure;
+}
+
+constexpr int code(SSTPSessionError::Kind kind) {
   switch (kind) {
     case SSTPSessionError::unexpectedMessage:
       return 213;
@@ -47,15 +54,15 @@
     case SSTPSessionError::peerClosed:
       return 212;
   }
-  return 219;
+  return unknownFailure;
 }
 
 // Two kinds only: invalidPacket gives 251, and every other value, bufferLimit included, gives 252.
-int code(SSTPFramingError::Kind kind) {
+constexpr int code(SSTPFramingError::Kind kind) {
   return kind == SSTPFramingError::invalidPacket ? 251 : 252;
 }
 
-int code(SSTPTLSError::Kind kind) {
+constexpr int code(SSTPTLSError::Kind kind) {
   switch (kind) {
     case SSTPTLSError::invalidConfiguration:
       return 244;
@@ -70,10 +77,10 @@
     case SSTPTLSError::backpressure:
       return 241;
   }
-  return 219;
-}
-
-int code(SSTPHTTPSError::Kind kind) {
+  return unknownFailure;
+}
+
+constexpr int code(SSTPHTTPSError::Kind kind) {
   switch (kind) {
     case SSTPHTTPSError::invalidHost:
       return 260;
@@ -84,10 +91,10 @@
     case SSTPHTTPSError::closed:
       return 263;
   }
-  return 219;
-}
-
-int code(SSTPAdmissionError::Kind kind) {
+  return unknownFailure;
+}
+
+constexpr int code(SSTPAdmissionError::Kind kind) {
   switch (kind) {
     case SSTPAdmissionError::unsupportedNode:
       return 270;
@@ -100,10 +107,10 @@
     case SSTPAdmissionError::alreadyConsumed:
       return 274;
   }
-  return 219;
-}
-
-int code(SSTPStartOptionsError::Kind kind) {
+  return unknownFailure;
+}
+
+constexpr int code(SSTPStartOptionsError::Kind kind) {
   switch (kind) {
     case SSTPStartOptionsError::missingPayload:
       return 291;
@@ -116,13 +123,81 @@
     case SSTPStartOptionsError::clockDisagreement:
       return 295;
   }
-  return 219;
-}
+  return unknownFailure;
+}
+
+// The fixed codes, for the checks below. The tunnel leaves one number behind, so two failures with
+// the same number could not be told apart. A kind added to a table above is added here too.
+constexpr int fixedCodes[] = {
+    unknownFailure,
+    taskCancelled,
+    // Set directly by the runtime and its bridge.
+    SSTPFailureCode::ownerStop,
+    SSTPFailureCode::pathChanged,
+    SSTPFailureCode::readBatch,
+    SSTPFailureCode::deliver,
+    SSTPFailureCode::send,
+    SSTPFailureCode::settings,
+    // Read from the tables, so that a number changed there is checked as well.
+    code(SSTPPPPError::malformed),
+    code(SSTPPPPError::unsupportedAuthentication),
+    code(SSTPPPPError::authenticationMismatch),
+    code(SSTPPPPError::cryptoFailed),
+    code(SSTPSessionError::unexpectedMessage),
+    code(SSTPSessionError::closed),
+    code(SSTPSessionError::timeout),
+    code(SSTPSessionError::peerClosed),
+    code(SSTPFramingError::invalidPacket),
+    code(SSTPFramingError::bufferLimit),
+    code(SSTPTLSError::invalidConfiguration),
+    code(SSTPTLSError::closed),
+    code(SSTPTLSError::timeout),
+    code(SSTPTLSError::connectionFailed),
+    code(SSTPTLSError::missingCertificate),
+    code(SSTPTLSError::backpressure),
+    code(SSTPHTTPSError::invalidHost),
+    code(SSTPHTTPSError::invalidResponse),
+    code(SSTPHTTPSError::limitExceeded),
+    code(SSTPHTTPSError::closed),
+    code(SSTPAdmissionError::unsupportedNode),
+    code(SSTPAdmissionError::invalidMaterial),
+    code(SSTPAdmissionError::unavailable),
+    code(SSTPAdmissionError::expired),
+    code(SSTPAdmissionError::alreadyConsumed),
+    code(SSTPStartOptionsError::missingPayload),
+    code(SSTPStartOptionsError::invalidEnvelope),
+    code(SSTPStartOptionsError::invalidDeadline),
+    code(SSTPStartOptionsError::wrongNode),
+    code(SSTPStartOptionsError::clockDisagreement),
+};
+
+// Also false when a listed kind has no case: its table's fallback is already in the list.
+template <int N>
+constexpr bool allDistinct(const int (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool allBelow(const int (&values)[N], int limit) {
+  for (int value : values) {
+    if (value >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(fixedCodes), "two SSTP failures share one failure code");
+static_assert(allBelow(fixedCodes, firstEmbeddedCode),
+              "a fixed SSTP failure code reaches the codes that embed a value");
 
 }  // namespace
 
 int SSTPFailureCode::classify(std::exception_ptr error) {
-  if (!error) return 219;
+  if (!error) return unknownFailure;
   try {
     // Rethrowing is the only way to inspect the type held by an exception_ptr. The first matching
     // catch clause decides, so SSTPPPPReceiveFailure is tried before SSTPPPPError, and it supplies
@@ -151,7 +226,7 @@
   }
   // Reached only for an exception that none of the clauses above named. A task cancellation still
   // gets its own 256 instead of the catch-all 219.
-  return isCancellation(error) ? 256 : 219;
+  return isCancellation(error) ? taskCancelled : unknownFailure;
 }
 
 }  // namespace tesk
